When a full-size project file matches none of its several allowed images, the failure message compares it with the first image only, so it can point at a legitimately changed slot and hide the damage. The message should tell how the file differs from each allowed image.

CheckProjects accepts a file that equals one of its allowed images. Otherwise it raises row.damaged and adds a failure, whose text comes from Difference called with images.front() alone. Difference returns as soon as it finds a differing field, so the message names a single field relative to a single image. With one allowed image that is enough. The kill test, however, builds a saved image with WithText from the state before the save, so it probably allows both the old and the new image. If the file is a nearly complete new image whose damaged slot comes after the slot that the save was meant to change, the message names the slot that the save was meant to change, and the slot that is really damaged goes unmentioned.

Suppose two images are allowed that differ only in the name of slot 2, and the file equals the second image except for the name of slot 7. Today the message ends with "name 2 differs", which describes a permitted change. With the new lines it ends with "against image 1: name 2 differs; against image 2: name 7 differs", and the second part shows the damage.

I considered choosing the closest image and reporting only that one. That needs a measure of closeness, and for a file that mixes old and new fields the choice would hide half of the evidence. Listing the images in the order the caller gave them needs no such judgement. A small helper beside Difference can do it and leave Difference itself unchanged. Nothing changes in which files count as damaged.

Some cases need care. A file whose size is not e2e::kImageSize would get the same remark about its size once per image, so it still goes through a single comparison with the first image, as do calls with one allowed image or none. Their messages therefore stay as they are. An empty allowed image stands for a missing file and has no fields to compare, so for that entry the message says that the file exists. A file that is absent when it should be there is still reported as "missing". A test of the message should pin down the two-image example and the case where one of two allowed images is empty.

@@ -61,6 +61,20 @@
             return "name " + std::to_string(slot) + " differs";
     }
     return "same";
+}
+
+// The difference from each allowed image, in their order. With fewer than two images, or a file
+// of the wrong size, one comparison tells everything.
+std::string Differences(const std::string& seen, const std::vector<std::string>& images) {
+    if (images.size() < 2 || seen.size() != e2e::kImageSize)
+        return Difference(seen, images.empty() ? "" : images.front());
+    std::string all;
+    for (size_t i = 0; i < images.size(); ++i) {
+        all += (i > 0 ? "; against image " : "against image ") + std::to_string(i + 1) + ": ";
+        // An empty image stands for a missing file, which has no fields to compare.
+        all += images[i].empty() ? "the file exists" : Difference(seen, images[i]);
+    }
+    return all;
 }
 
 } // namespace
@@ -196,11 +210,9 @@
         if (std::find(images.begin(), images.end(), seen) != images.end())
             continue;
         ++row.damaged;
-        // The message compares the file only with the first allowed image.
+        // The message compares a file of the right size with every allowed image.
         ADD_FAILURE() << project.first << " is neither a whole old nor a whole new image: "
-                      << (driver::FileExists(path)
-                              ? Difference(seen, images.empty() ? "" : images.front())
-                              : "missing");
+                      << (driver::FileExists(path) ? Differences(seen, images) : "missing");
     }
     for (const std::string& name : Files(folder, "*.vqp")) {
         bool known = false;
